Applying the file type setting leaves no trace in the log. Record which executable path is being registered, or that the registration is being removed, as detail that is off by default. A failed registration should appear by default, with path and cause, so wrong bindings can be diagnosed.

`ApplyFileTypeSetting` runs at every start and either passes `ExeFileName().string()` to `RegisterFileType` or calls `UnregisterFileType`. Neither branch records anything. The path matters because the keys take on the executable's current location, so a copy started from another folder rebinds the file type without a word. If `RegisterFileType` throws, the exception leaves the function without the path being noted. The error text probably names only the registry value that could not be set, which does not tell a maintainer which executable was involved.

I use a Qt logging category of its own, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages for the two normal branches stay quiet unless a logging rule enables `merkwerk.dateityp.debug`, and a routine start prints nothing new. The failure is a warning and therefore appears by default. Writing the result in the callers instead would mean repeating it wherever the setting is applied, and the path is only known here.

The failure must still reach the user, so the handler logs and then rethrows with a bare `throw;`, which keeps the exception's type and message for whoever catches it further up. I catch `std::exception` rather than only the registry's own error, since a file system error from registering is just as interesting. The path is now held in a local string, so the messages and the registration use the same value. `UnregisterFileType` reports nothing by its contract, so its message can only say that removal is being attempted, not that it succeeded.

Take a checked item and the executable `/opt/merkwerk/merkwerk`. Today a failing registration throws and the log stays empty; with the new lines a warning carries that path and the text from `what()`, and the same exception continues. With the item unchecked, `UnregisterFileType` is called as before, and one debug message precedes it if the category is enabled. A test should pin down that a failed registration produces the warning with the path and still propagates the exception.

@@ -15,6 +15,7 @@
 
 #include <QBitmap>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 TfMainForm *fMainForm = nullptr;
 
 namespace {
+
+// Messages about the file type's registration. Debug messages are off unless a logging rule
+// such as QT_LOGGING_RULES="merkwerk.dateityp.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcDateityp, "merkwerk.dateityp", QtInfoMsg)
 
 QPixmap stretched(const QImage &image, QSize size)
 {
@@ -134,10 +139,21 @@
 {
     // This runs at every start, so the keys take on the executable's current path even after the
     // program has been moved.
-    if (Dateityp1->isChecked())
-        RegisterFileType(ExeFileName().string());
-    else
+    if (Dateityp1->isChecked()) {
+        const std::string exe = ExeFileName().string();
+        qCDebug(lcDateityp) << "registering the file type for" << QString::fromStdString(exe);
+        try {
+            RegisterFileType(exe);
+        } catch (const std::exception &error) {
+            // Only logged here, with the path; the caller's guard still shows the error.
+            qCWarning(lcDateityp) << "cannot register the file type for" << QString::fromStdString(exe)
+                                  << "-" << error.what();
+            throw;
+        }
+    } else {
+        qCDebug(lcDateityp) << "removing the file type's registration";
         UnregisterFileType();
+    }
 }
 
 void TfMainForm::FormResize()
